A text_box lays out its entire text before it draws anything, even when the box has room for only a line or two. A long text in a short box therefore pays for measuring and storing lines that are thrown away, and a replay pays that cost again. Layout should stop once the box can take no more lines or drawing a line fails. What is drawn, where each line breaks, and which errors are reported must stay as they are. wrap_text_lines must still return every line of a text for its callers.

The TextBox handler decodes the text, calls wrap_text_lines on all of it, and only then enters the loop that places lines. That loop ends at line_limit, at the end of the list, or at the first baseline below the bottom of the box. So the box's height limits the drawing but has no influence on the wrapping, which has already produced a std::u32string for every line of the text.

Wrapping is the costly half for a long text. Each word is added to a RunWidth character by character, and each character needs a glyph lookup, an advance and possibly a kerning step from the font face, whose calls take the face's own lock. All of that is spent on lines the loop never reaches. Since undo, redo and reading a canvas file go through replay, one oversized text_box can cost this more than once.

There is a second, smaller form of the same problem inside the wrapping. split_words collects the words of a whole paragraph into a vector before the first of them is measured. A text without line feeds is a single paragraph, so even a wrapper that stopped early between lines would first have walked all of it and built a list of all its words. Stopping early only pays off if words are also taken one at a time.

The obvious small fix is to pass wrap_text_lines a maximum number of lines. I decide against it for two reasons. The function is declared in a header and its tests call it with four arguments, so its contract should stay as it is. The count is also not the only stop: the handler checks each baseline in float arithmetic and gives up when draw_text fails. Working out a safe count up front would mean repeating that baseline check in a second place.

Instead I put the wrapping into an internal template, wrap_each_line, which hands over each line as soon as it is complete and asks whether to go on. wrap_text_lines becomes a thin caller that stores every line and always answers true. The handler becomes the other caller, and its lambda draws the line and answers whether another one has room. The break rules exist once, so the tests that pin wrap_text_lines also cover the rules text_box uses.

The wrapping hands over lines in three places, and all three have to honour the answer. One is where a word does not fit and the current line is finished. Another is inside the breaking of an over-wide word, where each full piece is a line. The last is the end of a paragraph. Returning straight from each of them is enough, because the function holds only local state. In the first case the return happens before the overflowing word is copied into a new line, so a full box never starts breaking it.

For the words I replace split_words with take_word, which skips leading white space, cuts off one word and leaves the remainder in the view it was given. An empty result means that only white space was left, because a real word has at least one character. The loop over words keeps its body, and the existing continue still moves on to the next word, since fetching that word is the loop's step expression.

Take a box at y 0 with height 50, font_size 20, a line_step of 25 and a line_limit of 2, and a text of 1000 short paragraphs separated by line feeds. Today lines receives 1000 strings, and the loop draws the first two, on baselines 20 and 45. In the new form draw_line receives the first line, draws it at 20, raises l to 1 and answers true. It draws the second at 45, raises l to 2 and answers false, and the other 998 paragraphs are never wrapped.

A box too short for its first baseline is the other interesting case. With y 0, height 10, font_size 20 and a line_limit of 1, the first baseline is 20, which is below the bottom edge at 10. Today the whole text is wrapped, the loop breaks at once and the command succeeds without drawing. In the new form one line is laid out, draw_line answers false before drawing, and drawn still holds its initial success. That single line is wasted work, but avoiding it would need a second baseline check ahead of the wrapping, which I do not think is worth it.

The errors need some care. An empty text still gives exactly one empty line, because the end of a paragraph hands over its line even when no word was found. draw_text is therefore still called for it, and it parses the colour and looks the active layer up even for an empty run. When draw_text fails, its result stays in drawn, the lambda answers false, and the handler returns that same error. The only difference is that a bad colour now fails after one line has been wrapped instead of after all of them.

The lambda tests l against line_limit after drawing, whereas the present loop tests it before. The two agree as long as line_limit is at least 1. The handler probably guarantees that where it computes the limit, and I have to confirm it before relying on this order. The baseline expression itself keeps its exact form, with the same operands in the same order, so that no line moves by a rounding step.

The saving has limits that are worth knowing. decode_utf8_text still converts the whole string, and the search for a line feed still scans to the end of the current paragraph. A word is still measured whole before it is found not to fit, so one enormous word costs its full length once. The first two are plain passes over characters without any font lookups, and the third keeps the break decision exactly as it is, so I leave all three alone.

Drawing now happens between the wrapping of one line and the next. That is safe because wrapping reads only the decoded text, the font face and its own local values, none of which draw_text is given to change. The text string is a local of the handler and outlives the call, so the views that take_word cuts from it stay valid. The line reaches the lambda as a const reference, and draw_text only needs it for the duration of the call.

The existing wrap_text_lines tests should pass as they stand, and they are the main guard for the rewritten word loop. I would add a trailing line feed, which must still give a final empty line, and a paragraph of white space alone, which must give one empty line. For the handler, a test can draw a long text in a two-line box and compare the pixels with those of a text cut after its second line. Another should check that an empty text with an invalid colour still fails.

@@ -1,5 +1,5 @@
 // The text commands: text draws one run at a point; text_box wraps a text
-// into the lines of a box and draws those that fit its height.
+// into the lines of a box, drawing each as it is made, up to the box's height.
 
 #include "text/text_layout.hpp"
 
@@ -16,30 +16,31 @@
 // The default distance between baselines, in em.
 constexpr float kDefaultLineHeight = 1.25f;
 
-std::vector<std::u32string_view> split_words(std::u32string_view paragraph) {
-  std::vector<std::u32string_view> words;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    while (i < paragraph.size() && is_white_space(paragraph[i])) ++i;
-    const std::size_t start = i;
-    while (i < paragraph.size() && !is_white_space(paragraph[i])) ++i;
-    if (i > start) words.push_back(paragraph.substr(start, i - start));
-  }
-  return words;
+// Takes the first word off the front of `rest`; empty when only white space
+// was left.
+std::u32string_view take_word(std::u32string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_white_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_white_space(rest[end])) ++end;
+  const std::u32string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
-}  // namespace
-
-std::vector<std::u32string> wrap_text_lines(std::u32string_view text, const FontFace& wrap_font, float font_size,
-                                            float wrap_width) {
-  std::vector<std::u32string> lines;
+// Wraps `text` by the rules of wrap_text_lines, handing each line to `take` as
+// soon as it is complete. `take` answers whether to go on: after a false the
+// rest of the text is not wrapped.
+template <class TakeLine>
+void wrap_each_line(std::u32string_view text, const FontFace& wrap_font, float font_size, float wrap_width,
+                    TakeLine take) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
-    const std::u32string_view paragraph = text.substr(start, end - start);
+    std::u32string_view rest = text.substr(start, end - start);
     std::u32string line;
     RunWidth line_width(wrap_font, font_size);
-    for (const std::u32string_view word : split_words(paragraph)) {
+    for (std::u32string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
       RunWidth candidate_width = line_width;
       if (!line.empty()) candidate_width.add(U' ');
       candidate_width.add(word);
@@ -49,7 +50,7 @@
         line_width = candidate_width;
         continue;
       }
-      lines.push_back(std::move(line));
+      if (!take(std::move(line))) return;
       line = std::u32string(word);
       line_width = RunWidth(wrap_font, font_size);
       line_width.add(word);
@@ -62,7 +63,7 @@
           RunWidth longer = piece_width;
           longer.add(ch);
           if (!piece.empty() && longer.width() > wrap_width) {
-            lines.push_back(std::move(piece));
+            if (!take(std::move(piece))) return;
             piece = std::u32string(1, ch);
             piece_width = RunWidth(wrap_font, font_size);
             piece_width.add(ch);
@@ -76,10 +77,20 @@
         line_width = piece_width;
       }
     }
-    lines.push_back(std::move(line));
-    if (end == text.size()) break;
+    if (!take(std::move(line)) || end == text.size()) return;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::u32string> wrap_text_lines(std::u32string_view text, const FontFace& wrap_font, float font_size,
+                                            float wrap_width) {
+  std::vector<std::u32string> lines;
+  wrap_each_line(text, wrap_font, font_size, wrap_width, [&lines](std::u32string line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
@@ -99,12 +110,14 @@
   const float wrap_width = std::fmaxf(command.width, font_size);
 
   const std::u32string text = decode_utf8_text(command.text);
-  const std::vector<std::u32string> lines = wrap_text_lines(text, wrap_font, font_size, wrap_width);
 
-  for (std::uint64_t l = 0; l < line_limit && l < lines.size(); ++l) {
+  Result<void> drawn;
+  std::uint64_t l = 0;
+  // Draws line `l`; false, which ends the wrapping, once the box has no room
+  // for another line or drawing this one failed.
+  const auto draw_line = [&](const std::u32string& line) {
     const float baseline = static_cast<float>(l) * line_step + (command.y + font_size);
-    if (baseline > command.y + command.height) break;
-    const std::u32string& line = lines[l];
+    if (baseline > command.y + command.height) return false;
     const float slack = std::fmaxf(command.width - measure_text(line, font_size, bold), 0.0f);
     float line_x = command.x;
     if (command.align == "right") {
@@ -112,11 +125,13 @@
     } else if (command.align == "center") {
       line_x = command.x + slack * 0.5f;
     }
-    auto drawn = draw_text(canvas, line_x, baseline, line, font_size, command.color, command.font_weight, "left",
-                           command.opacity);
-    if (!drawn) return drawn;
-  }
-  return {};
+    drawn = draw_text(canvas, line_x, baseline, line, font_size, command.color, command.font_weight, "left",
+                      command.opacity);
+    ++l;
+    return drawn.has_value() && l < line_limit;
+  };
+  wrap_each_line(text, wrap_font, font_size, wrap_width, draw_line);
+  return drawn;
 }
 
 bool check(ReplayProbe& probe, const Text& command) {
